The place of a body seen from a site is worked out in one run of short-named values that mixes the shape of the Earth, the shift to the site and the turn to the horizon, and it takes the same sines and cosines again and again. The nutation sum also spells out its four angles twice. Please make this geometry readable as distinct steps, with each angle converted in one place and results kept as they are. One result should change: a body a hair west of north must get azimuth 0, because 360 lies outside the documented range.

topocentric does three different jobs in one stretch of code. It places the site on the ellipsoid, subtracts that position from the geocentric vector, and turns the resulting direction into east, north and up. The intermediate values are called u, rc, rs, dec and h, and a reader has to keep them all in mind to see where one job ends and the next begins. The formulas look right to me, so what needs work is the way they are laid out.

The trigonometry is repeated as well. The sine and cosine of phi are each written three times: once for the reduced latitude, once for north and once for up. The cosine of dec is written three times, the sine of dec twice and the cosine of h twice. A change to one of these expressions has to be matched by hand in the others. nutation has a milder form of the same problem: node, 2 * sun, 2 * moon and 2 * node each appear once in psi under sinDeg and again in eps under cosDeg.

There is also a real defect at the edge of wrap360. It lifts a negative remainder by adding 360, but a very small negative remainder disappears in that addition. Doubles just below 360 are about 5.7e-14 apart, so a remainder of -1e-15 plus 360 rounds to exactly 360. The header promises an azimuth in [0, 360), and this result falls outside that range. moonFromSite copies the azimuth into its own result, and the solar eclipse code passes it on too, so the stray 360 can travel further.

A concrete input shows it. Take a site at latitude 0 and longitude 0, sidereal time 0, and a geocentric vector of (400000, -1e-12, 200000) km. The vector from the site has x = 393621.863 and the same tiny negative y, so h is about 2.5e-18 radians. East is then a tiny negative number and north is about 0.45. The azimuth before wrapping is about -2.9e-16 degrees, and the present code returns 360. With the corrected wrap360 it returns 0, which is the same direction expressed inside the range.

For the repeated trigonometry I introduce a small SinCos pair and a sinCos function that takes radians. I choose radians because topocentric needs theta, dec and h in radians anyway: h is the difference between theta and an atan2 result. nutation multiplies its degrees by kRad at the call, just as sinDeg and cosDeg do internally, so those two helpers have no work left and can go. The product 2 * sun * kRad evaluates from left to right, which gives the same argument that sinDeg(2 * sun) passes to std::sin.

The geometry splits naturally at the vector r. fromSite takes the geocentric vector, the pair for the latitude and the pair for the site's meridian, and returns the vector from the site, still in the equatorial frame. toHorizon takes the pairs for declination, hour angle and latitude and returns east, north and up. topocentric then reads as carrying the vector to the site, finding its declination and hour angle, turning it to the horizon and filling in the result. The explanation of the reduced latitude moves into fromSite, next to the lines it describes.

I consider a more thorough rewrite that rotates the vector directly into the site's meridian plane and skips dec and h on the way to the altitude. It needs fewer function calls and is arguably neater. However, it changes the order of the floating-point operations, so the last digits of altitude and azimuth would move. The almanac uses the altitude from topocentric when it looks for horizon crossings, and a restructuring should not disturb such values. I therefore keep every product and sum in its present order and only name the parts.

For the same reason fromSite performs the subtraction itself instead of returning the site's position for topocentric to subtract. That keeps g.x - rc * cos(theta) as one expression, with only its names changed. The signs in toHorizon also stay as they are, including the leading minus on the cosine of the declination in the east component.

An ordinary input should therefore be unaffected. With the same site, a sidereal time of 90 and a Moon-like vector of (384400, 0, 0) km, the vector from the site is about (384400, -6378.137, 0). The hour angle comes out near 90.95 degrees, the altitude near -0.95, the azimuth at 270 and the distance near 384452.9 km. The azimuth starts as -90 and is lifted by one turn. All of these follow from the same operations before and after, and only the way the code names them differs.

The correction in wrap360 compares the lifted value with 360 and returns 0 when they are equal. An exact comparison is right here, because rounding can land on 360 itself and fmod cannot produce that value from its own division. I prefer this to testing whether the value is below 360, since a NaN would fail that test and silently become 0. With the equality test a NaN still passes through, as it does today. A remainder of -30 still gives 330.

The hour angle goes through wrap360 too, so I check it separately. A tiny negative h currently becomes 360, exceeds 180 and has 360 subtracted, which gives 0. With the correction it is 0 at once and the subtraction is skipped, so the result is the same. The branch for values above 180 therefore stays as it stands.

A test should pin the vector just west of north and require an azimuth of 0, together with the general condition that the azimuth is at least 0 and below 360. The mirrored vector, with y at +1e-12, should give an hour angle of 0. The sidereal time of 90 case makes a good regression check for all four fields, and a site at a middle latitude would exercise the flattening terms, which the equator hides. For nutation, comparing a few values of t against results from the current code is enough, because its amplitudes and the order of its terms do not change. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the shared geometry in full-precision radians. moonFromSite takes the ephemeris's
  * topocentric Moon, adds refraction to its geometric altitude and derives the semidiameter from
- * its distance to the site.
+ * its distance to the site. topocentric goes in steps: the vector is carried from the Earth's
+ * centre to the site, then its direction is turned to the site's horizon.
  */
 #include "astro/astro.h"
 
@@ -18,13 +19,40 @@
 // factors belong to its displayed series and conversions, which keep them.
 constexpr double kRad = kPi / 180;
 
-double sinDeg(double x) { return std::sin(x * kRad); }
-double cosDeg(double x) { return std::cos(x * kRad); }
+// The sine and cosine of one angle, taken together so that each angle is converted once.
+struct SinCos {
+  double sin, cos;
+};
 
-// fmod keeps the sign of x, so a negative remainder is lifted by one turn: -30 gives 330.
+SinCos sinCos(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// fmod keeps the sign of x, so a negative remainder is lifted by one turn: -30 gives 330. A
+// remainder too small to show beside 360 rounds to the full turn, which is 0.
 double wrap360(double x) {
   const double r = std::fmod(x, 360.0);
-  return r < 0 ? r + 360 : r;
+  const double lifted = r < 0 ? r + 360 : r;
+  return lifted == 360 ? 0.0 : lifted;
+}
+
+// The geocentric vector `g` as seen from the site on the ellipsoid at sea level, still in the
+// equatorial frame, km. `meridian` is the angle of the site's local sidereal time.
+Vec3 fromSite(const Vec3& g, const SinCos& latitude, const SinCos& meridian) {
+  // The reduced latitude gives the site's distances from the axis and from the equatorial plane.
+  const SinCos reduced = sinCos(std::atan2((1 - kEarthFlattening) * latitude.sin, latitude.cos));
+  const double fromAxis = kEarthEquatorKm * reduced.cos;
+  const double fromEquator = kEarthEquatorKm * (1 - kEarthFlattening) * reduced.sin;
+  return {g.x - fromAxis * meridian.cos, g.y - fromAxis * meridian.sin, g.z - fromEquator};
+}
+
+// A unit direction along the axes of the site's horizon.
+struct Horizon {
+  double east, north, up;
+};
+
+Horizon toHorizon(const SinCos& dec, const SinCos& hourAngle, const SinCos& latitude) {
+  return {-dec.cos * hourAngle.sin,
+          dec.sin * latitude.cos - dec.cos * hourAngle.cos * latitude.sin,
+          dec.sin * latitude.sin + dec.cos * hourAngle.cos * latitude.cos};
 }
 
 }  // namespace
@@ -41,10 +69,12 @@
   const double node = 125.04452 - 1934.136261 * t;
   const double sun = 280.4665 + 36000.7698 * t;
   const double moon = 218.3165 + 481267.8813 * t;
-  const double psi = -17.20 * sinDeg(node) - 1.32 * sinDeg(2 * sun) - 0.23 * sinDeg(2 * moon) +
-                     0.21 * sinDeg(2 * node);
-  const double eps = 9.20 * cosDeg(node) + 0.57 * cosDeg(2 * sun) + 0.10 * cosDeg(2 * moon) -
-                     0.09 * cosDeg(2 * node);
+  const SinCos node1 = sinCos(node * kRad);
+  const SinCos node2 = sinCos(2 * node * kRad);
+  const SinCos sun2 = sinCos(2 * sun * kRad);
+  const SinCos moon2 = sinCos(2 * moon * kRad);
+  const double psi = -17.20 * node1.sin - 1.32 * sun2.sin - 0.23 * moon2.sin + 0.21 * node2.sin;
+  const double eps = 9.20 * node1.cos + 0.57 * sun2.cos + 0.10 * moon2.cos - 0.09 * node2.cos;
   return {psi / 3600, eps / 3600};
 }
 
@@ -53,27 +83,19 @@
 }
 
 Topocentric topocentric(const Vec3& g, double siderealTime, const Site& site) {
-  // The site on the ellipsoid at sea level, in the equatorial frame.
-  const double phi = site.latitude * kRad;
-  // u is the reduced latitude, so rc and rs are the site's distances from the axis and from the
-  // equatorial plane, in km.
-  const double u = std::atan2((1 - kEarthFlattening) * std::sin(phi), std::cos(phi));
+  const SinCos latitude = sinCos(site.latitude * kRad);
   const double theta = (siderealTime + site.longitude) * kRad;
-  const double rc = kEarthEquatorKm * std::cos(u);
-  const double rs = kEarthEquatorKm * (1 - kEarthFlattening) * std::sin(u);
-  const Vec3 r{g.x - rc * std::cos(theta), g.y - rc * std::sin(theta), g.z - rs};
+  const Vec3 r = fromSite(g, latitude, sinCos(theta));
 
   const double rho = std::hypot(r.x, r.y);
   const double dec = std::atan2(r.z, rho);
   const double h = theta - std::atan2(r.y, r.x);
-  const double east = -std::cos(dec) * std::sin(h);
-  const double north = std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(h) * std::sin(phi);
-  const double up = std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(h) * std::cos(phi);
+  const Horizon d = toHorizon(sinCos(dec), sinCos(h), latitude);
 
   Topocentric out{};
   // atan2 of east over north counts from north through east: east 1, north 0 gives 90.
-  out.azimuth = wrap360(std::atan2(east, north) / kRad);
-  out.altitude = std::atan2(up, std::hypot(east, north)) / kRad;
+  out.azimuth = wrap360(std::atan2(d.east, d.north) / kRad);
+  out.altitude = std::atan2(d.up, std::hypot(d.east, d.north)) / kRad;
   out.hourAngle = wrap360(h / kRad);
   if (out.hourAngle > 180) out.hourAngle -= 360;
   out.distance = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
